The last key of the on-screen keyboard always reads "Done", whatever the text is for. When someone names a new collection, renames one or adds a person, that word does not say that the press will create, rename or add something. The key should name the action: "Create" for a new or smart collection, "Rename" for a collection's or person's new name, and "Add" for a new person. The search, the settings' key fields and the editor's fields keep "Done". The key's place, size and behaviour stay as they are, and so do the other keys.

The panel gets its keys from `key_rows`, which copies every entry of `KEYS` into a `ui::KeyboardKey` with the label unchanged. The function takes no argument, so it cannot know what the text is for, and the last key reads "Done" in every case. For a search that word is accurate enough. For a new collection the same press makes something in the library, and the key does not say so.

The need is therefore a word that depends on the purpose, shown on one key. `open_text_entry` already has the purpose in `state.text_entry` when it fills the panel, as the neighbouring `set_search_text` call shows. Passing it to `key_rows` is enough, and no new window property is involved. The rows are built again each time the keyboard opens with a window, so a word chosen for one entry does not carry over to the next.

The obvious shortcut would be to change the label in `KEYS` itself, but that label does a second job. `press_keyboard_key` reads it to decide what a key does: "Done" commits, "Delete" deletes, and a label that matches none of the special words is lowered and typed as text. If the entry in `KEYS` read "Create", a press would type "create" into the collection's name. The table is also `constexpr`, and the keyboard's tests identify keys by these labels. So the label stays as the key's identity, and only the text sent to the panel varies.

Once the visible word and the label can differ, the label should be spelled in one place. Today each of the four wide labels is written once in `make_keys` and again in `press_keyboard_key`, and a comment warns that the two must match. `key_rows` would add a third spelling of "Done". I give the four labels names at the top and use those names in the table, in the comparisons and in `key_rows`. Naming only "Done" would leave a chain of comparisons in which one line follows a different rule from its neighbours. The old warning then has no subject, so the comment there says instead that a press goes by the label and not by the word on the panel.

The words come from a small function, `finish_label`, which tests the purpose with `as`. `NewCollection` and `SmartCollection` give "Create", because both end in a new collection. `RenameCollection` and `RenameProfile` give "Rename", and `AddProfile` gives "Add". Everything else falls through to `DONE_LABEL`, so a kind of purpose added later shows a correct, if plain, word without further work.

I leave `EditField` at "Done" on purpose. It covers both the settings' key fields and the Manage editor's fields, and "Save" is tempting. However, one of the key fields takes a sign-in code, and an editor field probably only goes back into a form that has its own saving. A single word for all of them would promise something that is wrong for some. The search also keeps "Done", since its text goes straight into the query and the key only ends the typing.

Take a new collection first. Under the present lines the wide keys start at index 40, so the last one is index 43, and the panel shows "Space", "Delete", "Clear" and "Done". Under the new lines the panel shows "Space", "Delete", "Clear" and "Create". A press on index 43 still finds the label "Done" in `KEYS` and calls `commit_text_entry`, exactly as before. For a search, the fourth word is "Done" both before and after.

Size matters because the key's width does not change. The last key covers two columns, the same as "Delete", which has six letters. "Create" and "Rename" also have six letters and "Add" has three, so they should fit wherever "Delete" fits. A longer phrase such as "Create collection" would need a different layout of the bottom row, which is why I keep to single words. All of them are plain ASCII, so the existing `QString::fromLatin1` conversion remains correct.

One thing still has to be checked outside this code: whether the panel's markup gives the last key a special look by comparing its text with "Done". If it does, that comparison would miss the new words, and it should go by the key's position instead. Column, row and width are passed on unchanged, so a comparison by position works for every purpose.

A test should open an entry for each kind of purpose and read the last key's label from the window's rows: "Create" twice, "Rename" twice, "Add" once, and "Done" for the search and for both sorts of field. It should also confirm that the other 43 labels equal those of `build_keyboard_keys`. The most valuable case presses index 43 while the panel shows "Create" and checks that the entry is committed and that no "create" ends up in the text. Opening a search straight after a new collection should bring "Done" back.

@@ -16,6 +16,13 @@
 
 using input::Action;
 using ui::OverlayKind;
+
+// The labels of the wide keys. A label is how the code recognises its key, whatever the purpose of the
+// entry; only the panel may show another word for Done (see finish_label).
+constexpr std::string_view SPACE_LABEL = "Space";
+constexpr std::string_view DELETE_LABEL = "Delete";
+constexpr std::string_view CLEAR_LABEL = "Clear";
+constexpr std::string_view DONE_LABEL = "Done";
 
 // The order of the keys is a rule that keyboard_step builds on: row by row from the top, left to
 // right within each row. Four rows of ten characters take the indexes 0 to 39, and the wide keys
@@ -29,10 +36,10 @@
             keys[i++] = {rows[row].substr(column, 1), static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), 1};
     // The bottom row spans the same ten columns as the rows above it: widths 4 + 2 + 2 + 2, with
     // each key starting where the one before it ends.
-    keys[i++] = {"Space", 4, 0, 4};
-    keys[i++] = {"Delete", 4, 4, 2};
-    keys[i++] = {"Clear", 4, 6, 2};
-    keys[i++] = {"Done", 4, 8, 2};
+    keys[i++] = {SPACE_LABEL, 4, 0, 4};
+    keys[i++] = {DELETE_LABEL, 4, 4, 2};
+    keys[i++] = {CLEAR_LABEL, 4, 6, 2};
+    keys[i++] = {DONE_LABEL, 4, 8, 2};
     return keys;
 }
 
@@ -87,12 +94,26 @@
     if (ui::MainWindow* window = state.window.upgrade()) window->state().set_keyboard_key_index(static_cast<int>(key));
 }
 
-QList<ui::KeyboardKey> key_rows() {
+// The word that the panel shows on the Done key: what the press does, where it makes or renames
+// something. A search is applied while it is typed, and a field only takes its text back, so these
+// keep "Done". No word is longer than "Delete", whose key has the same width.
+std::string_view finish_label(const TextEntryPurpose& purpose) {
+    using P = TextEntryPurpose;
+    if (purpose.as<P::NewCollection>() || purpose.as<P::SmartCollection>()) return "Create";
+    if (purpose.as<P::RenameCollection>() || purpose.as<P::RenameProfile>()) return "Rename";
+    if (purpose.as<P::AddProfile>()) return "Add";
+    return DONE_LABEL;
+}
+
+// The keys as the panel shows them for this purpose.
+QList<ui::KeyboardKey> key_rows(const TextEntryPurpose& purpose) {
     QList<ui::KeyboardKey> rows;
     rows.reserve(KEYS.size());
-    for (const KeyboardKey& key : KEYS)
-        rows.append({QString::fromLatin1(key.label.data(), static_cast<qsizetype>(key.label.size())), key.column, key.row,
+    for (const KeyboardKey& key : KEYS) {
+        const std::string_view shown = key.label == DONE_LABEL ? finish_label(purpose) : key.label;
+        rows.append({QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())), key.column, key.row,
                      key.width});
+    }
     return rows;
 }
 
@@ -180,7 +201,7 @@
     // A search shows the query as it stands; the initial text is not used for it.
     props.set_search_text(state.text_entry.is_search() ? QString::fromStdString(state.library_query.search)
                                                        : shown_entry_text(state.text_entry, state.entry_text));
-    props.set_keyboard_keys(key_rows());
+    props.set_keyboard_keys(key_rows(state.text_entry));
     props.set_keyboard_key_index(0);
     props.set_keyboard_open(true);
     ui::main_view_focus_keyboard(*window);
@@ -214,12 +235,12 @@
     // there.
     focus_key(state, static_cast<std::uint64_t>(index));
     const std::string_view label = KEYS[static_cast<std::size_t>(index)].label;
-    // The wide keys are recognised by their label, which has to match the one in make_keys. A
-    // label changed only there would be typed as a word.
-    if (label == "Done") return commit_text_entry(state);
-    if (label == "Delete") return delete_from_entry(state);
-    if (label == "Space") return type_into_entry(state, " ");
-    if (label == "Clear") {
+    // The wide keys are recognised by their label in KEYS and not by the word on the panel, so a
+    // Done key that reads "Create" there commits like any other.
+    if (label == DONE_LABEL) return commit_text_entry(state);
+    if (label == DELETE_LABEL) return delete_from_entry(state);
+    if (label == SPACE_LABEL) return type_into_entry(state, " ");
+    if (label == CLEAR_LABEL) {
         wipe(typed_text(state));
         return show_typed_text(state);
     }
